In parseOptions, the flags `--unix`, `--usb-disk`, `--qmp`, `--state` and `--transcript` all do the same thing: they store their argument unchanged in one string option. Each has its own copy of that branch, buried among flags that do more. That shared behaviour should be stated once, with the flag-to-option pairs readable at a glance. Accepted command lines, resulting options and error texts must stay as they are.

The loop in parseOptions compares the current word `a` with one flag name after another. Five of those branches have a body of the form "some string member = value()": `--unix` fills `o.unixPath`, `--usb-disk` fills `o.config.usbDisk`, `--qmp` fills `o.config.qmpSocket`, `--state` fills `o.config.stateDir` and `--transcript` fills `o.transcriptPath`. The only information in each branch is the pair of name and destination, yet the control flow is written out five times. `--unix` also sits apart from the other four, so a reader has to check every body to learn which flags are plain and which have a side effect.

I put those pairs into a `std::map` from flag name to `std::string*`, built right after `o` is declared, and let the first test in the chain look `a` up there. One assignment through the pointer then serves all five flags. The pointers refer to members of the local `o`, which is declared before the map and stays in place while the loop runs, so they are valid wherever they are used. A helper function holding the same five comparisons would only move the repetition, and a table covering every flag would need a callable per entry, because the numeric flags differ in base, cap and target type. That would be harder to read than the branches.

`--usb-unix` looks like a sixth candidate, but it also sets `o.usb = true`, so it keeps its own branch next to `--usb-port`, which does the same. `--fault` and `--faults` append to a list instead of overwriting a string, so they do not belong in the map either.

Take the words `--state /tmp/s`. Today the comparison with `--state` succeeds and `o.config.stateDir` becomes `/tmp/s`. With the map, `find` returns the `--state` entry and the same member gets the same text. If `--qmp` is the last word, the present branch calls `value()`, which throws invalid_argument with `--qmp needs a value`. The shared assignment calls the same lambda while `a` is still `--qmp`, so the text is identical and the option is not touched. Lookup is by the whole word, exactly as `==` is, so `--unix=x` does not match `--unix` in either form. Testing these five names first cannot take a word away from another branch, because the flag names are distinct. A repeated flag still overwrites the earlier argument.

The map needs `<map>` among the includes; nothing changes for callers such as main. A test should pass all five flags with five different values and check each destination, since a wrong pairing is the one mistake this form invites. It should also check that `--unix` leaves `usb` false while `--usb-unix` sets it, and that each of the five flags given as the last word throws invalid_argument.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "modules/image/quorl_hex_file_parser.h"
@@ -79,6 +80,15 @@
 
 SimOptions parseOptions(int argc, const char* const* argv) {
   SimOptions o;
+  // Flags that only keep their argument as given, each with the option it sets. A flag that does
+  // anything more, as --usb-unix does, has a branch of its own in the loop.
+  const std::map<std::string, std::string*> plainFlags = {
+      {"--unix", &o.unixPath},
+      {"--usb-disk", &o.config.usbDisk},
+      {"--qmp", &o.config.qmpSocket},
+      {"--state", &o.config.stateDir},
+      {"--transcript", &o.transcriptPath},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advancing i consumes the flag's argument so it is not parsed as an argument of its own. A
@@ -87,24 +97,16 @@
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--port") {
+    if (auto flag = plainFlags.find(a); flag != plainFlags.end()) {
+      *flag->second = value();
+    } else if (a == "--port") {
       o.port = static_cast<uint16_t>(number(value(), 10, 65535, "port"));
-    } else if (a == "--unix") {
-      o.unixPath = value();
     } else if (a == "--usb-port") {
       o.usb = true;
       o.usbPort = static_cast<uint16_t>(number(value(), 10, 65535, "port"));
     } else if (a == "--usb-unix") {
       o.usb = true;
       o.usbUnixPath = value();
-    } else if (a == "--usb-disk") {
-      o.config.usbDisk = value();
-    } else if (a == "--qmp") {
-      o.config.qmpSocket = value();
-    } else if (a == "--state") {
-      o.config.stateDir = value();
-    } else if (a == "--transcript") {
-      o.transcriptPath = value();
     } else if (a == "--fault") {
       o.faultRules.push_back(value());
     } else if (a == "--faults") {
